When the server refuses a location or room name as a duplicate, the form marks the name field and shows the server's message in the error bar, but the page stays scrolled where it was. The save button sits in a fixed bar, so a user who saves from the pictures section may not see the marked field and has to look for it. After a duplicate refusal, the name field should come into view with the cursor in it, as a failed check already does before sending. A successful save and the bar texts stay as they are.

The save goes through three steps handed to `FormSave`: `check`, `send` and `finish`. When `check` returns false, `FormSave` scrolls to the topmost failed field and puts the cursor in it; its header says so. The `finish` step has no such promise. It returns the text for the error bar, and `FormSave` shows that text.

A duplicate name is the one refusal in `finish()` that belongs to a particular field. The `Duplicate` case stores the name in `m_duplicateName` and calls `m_name->validate()`, so the field shows its error text. It then returns `result.Message`, and nothing moves the scroll area. The cause is therefore a gap between the two kinds of failure: a field that fails before sending is revealed, while a field that fails because of the reply is only marked.

Take a user who types "Boiler Room", scrolls down to the pictures and presses save. The checks pass, and the server answers with status 0 and a message that contains the duplicate marker. Under the present lines `finish()` remembers "Boiler Room", marks the name field and returns the message, while the page stays at the pictures. With the new step the same message is returned for the bar, but `FormSave::revealFirstFailed(scroll)` runs first. It finds the name field by its error text, scrolls to it and puts the cursor there, so the user can type another name at once.

`revealFirstFailed` is public and static, and it takes the scroll area whose fields it searches. That is what the `check` path promises to do, so using it gives both failures the same result. I could scroll to `m_name` by hand in the `Duplicate` case, but that would repeat the positioning and focus work and could drift away from what a failed check does. `finish()` also has no direct access to the scroll area, so it would have to look it up by object name. The lambda in `build()` can capture `scroll`, which is already a local there and is passed to the same `FormSave`.

The order inside the step matters. `revealFirstFailed` looks for a field that shows a check's text, so `m_name->validate()` has to run before it. Calling `finish(result)` first and revealing afterwards ensures that. The dependency is easy to break from the other end, since someone could take the `validate()` call in the `Duplicate` case for mere decoration, so I add a comment there that says what relies on it.

A successful save must not reach the scroll area. In that case `finish()` calls `saved()`, which leads to another page, and the form is probably on its way out by then. `finish()` returns `std::nullopt` for this outcome, so I reveal only when there is a bar text. The step keeps the result in a local and touches neither the fields nor `scroll` after a save.

The other failures also return a text, so they pass through the same condition. Suppose the reply counts as `Failed`: `finish()` returns `PlaceFormRules::saveFailed` both now and afterwards. The checks passed before sending, so normally no field shows an error, and `revealFirstFailed` is documented to do nothing when none failed. The page stays where it is and the bar text is the same. A separate test for the duplicate outcome in `build()` would only repeat the decision that `finish()` already makes.

A test should use a window low enough for the form to scroll, move it to the bottom, press save and answer with a duplicate. It should then expect the name field to be visible in the scroll area, its line edit to have the focus, and the error bar to carry the server's message. A second test should answer with a refusal that lacks the marker and expect an unchanged scroll position. A successful reply should still lead to the next page with no error bar. No signature changes, so the location and room forms get the new behaviour without any work of their own.

@@ -3,8 +3,8 @@
  * textField() and nameField(), which register them for validation; build() then arranges them with
  * the pictures section, the app bar and the save bar. The pictures live either in the notifier
  * given as m_setup.added or in m_images, and images() and setImages() hide which. A click on save
- * passes through validate(), send() and finish(), and a name the server refuses as a duplicate is
- * remembered for later checks.
+ * passes through validate(), send() and finish(). A name the server refuses as a duplicate is
+ * remembered for later checks, and its field is marked and brought into view.
  */
 #include "PlaceForm.h"
 
@@ -163,8 +163,10 @@
                            " border-radius: 8px; padding: 0 20px; }")
                 .arg(AppThemeBuilder::css(theme.success.color), AppThemeBuilder::css(theme.success.onColor)));
     });
-    // The check reports its own failure in the message bar before it returns false. finish()
-    // returns no text after a successful save and otherwise the text that explains the failure.
+    // The check reports its own failure in the message bar before it returns false, and FormSave
+    // then brings the topmost failed field into view. A field can also fail through the reply, when
+    // the server refuses the name, and the finish step reveals it in the same way. finish() returns
+    // no text after a successful save and otherwise the text that explains the failure.
     auto *flow = new FormSave(this, scroll,
                               {.check =
                                    [this] {
@@ -175,7 +177,17 @@
                                        return valid;
                                    },
                                .send = [this] { return send(); },
-                               .finish = [this](const BaseResult &result) { return finish(result); }});
+                               .finish =
+                                   [this, scroll](const BaseResult &result) {
+                                       const std::optional<QString> barText = finish(result);
+                                       // Without a text the record is saved and the form may be on
+                                       // its way out, so its fields are left alone. After a failure
+                                       // that marked no field there is nothing to reveal, and the
+                                       // page stays where it is.
+                                       if (barText)
+                                           FormSave::revealFirstFailed(scroll);
+                                       return barText;
+                                   }});
     // With the flow as the context, the connection ends when the flow is destroyed, so the
     // captured pointer is valid whenever the click arrives.
     connect(m_save, &QPushButton::clicked, flow, [flow] { Zone::spawn(flow->save()); });
@@ -275,8 +287,9 @@
         return std::nullopt;
     case SaveOutcome::Duplicate:
         // The refused name is stored before validate() runs, since the name field's check reads
-        // it. This case uses m_name, so a form that can get a duplicate must have made its name
-        // through nameField().
+        // it. The finish step in build() finds the field to reveal by the error text it shows, so
+        // validate() has to run before this returns. This case uses m_name, so a form that can get
+        // a duplicate must have made its name through nameField().
         m_duplicateName = m_name->text();
         m_name->validate();
         return result.Message;
